When a "_comment check" value names several rules and some of them ignore nothing, check reports each such rule, but it gives no hint and no edit. Only a comment that names a single rule gets "remove it" today, so longer lists have to be cleaned up by hand.

We want one fix for such a comment. It should remove the unused rules and keep the other rules and the reason, or remove the whole member when none of its rules is used. The fix must never drop a rule that still has an effect. Single-rule comments must behave as they do now.

reportUnused goes through m_all and adds an "unused-ignore" finding for every ignore whose index was never used. Before each one it computes isAlone by parsing the remark again and checking that it names exactly one rule. Only in that case does the finding get the hint "remove it" and the edit from Edits::removeMember. For a longer list the hint is an empty string and the edit stays at its default, which changes nothing.

That caution has a good reason, and the existing comment states it: removing the member would also drop any other rule named in it. The weakness is that removing the member is the only fix the code knows. For a list, the right fix is usually to rewrite the value with fewer rules. The parser cannot support that yet, because rulesOf returns only the rule names and discards everything from the first colon on, which is where the reason stands.

Take the value "ignore no-address, null-value: a test page", where no-address is used and null-value is not. Today the finding says that "null-value" finds nothing here that could be ignored, and it has neither a hint nor an edit. With the change, the same finding has the hint remove "null-value" from the comment, and its edit writes "ignore no-address: a test page" in place of the old value. If neither rule is used, the first finding says "remove the whole comment" and removes the member, while the second finding has no hint and no edit.

So the parser should return both parts of the remark: the rules, and the reason starting at the colon. I take the reason with value.mid(asked.size()) before the separators are replaced. Since asked is the text before the first colon, the reason keeps that colon and any later ones. Without a colon it is empty, and the rewritten text simply ends after the last rule. readMember still needs only the rules, so it reads them from a named local and otherwise behaves as before.

The main design question is how several unused rules in one remark share a fix. The obvious way is to give every finding an edit that removes just its own rule. But each of those edits would replace the same value, and each would be computed from the original text. Applied together they would overlap, and the result would depend on how the code that applies them deals with that. Therefore only the first finding of a remark carries an edit, and that edit deals with all the unused rules at once. Its hint names all of them, or the whole comment when no rule is left, so the hint and the edit still agree.

I also considered cutting the word out of the file's bytes. That would leave the rest of the value untouched, but the node holds only the decoded value and its begin and end. An escape sequence in the string would shift every offset after it. Replacing the whole value through Edits::replace avoids that problem. The price is that separators are normalised to a comma and a space, and that Edits::quoted writes ASCII, so a letter outside ASCII in the reason probably comes out as an escape. The decoded reason is the same, and I accept that cost.

Finding the unused rules of a remark needs no extra storage. readMember adds the rules of one member in a single loop, so their entries stand next to each other in m_all. When reportUnused reaches the first unused entry of a member, a walk forward until the member changes collects the rest, and earlier entries of that member are used by definition. This avoids scanning all of m_all for each remark. It does make the order of m_all matter, so the comment in add should say so.

The check with isUsed at the top of the loop has to stay where it is. Adding a finding can itself mark an ignore as used, for example when a remark names unused-ignore. If I collected everything first and reported from that list, such a remark could behave differently. The new walk only decides what the fix contains, while the loop still decides, entry by entry and at the same moment as today, whether a finding is added.

Repeated names need care. In "ignore null-value, null-value: why", one entry may be used and the other not. Filtering the list by name would delete both and lose a rule that works. Calling removeOne once per unused entry removes just one occurrence, so one null-value remains. Which of the two disappears makes no difference, since they are equal.

Some names in a remark never reach m_all: unknown rules, and rules that cannot be ignored. They have their own findings from add. Because they are not in the unused list, the rewrite leaves them in place, and a misspelled name still stands there for its author to correct. This also means that a remark with one unknown rule and one unused rule is rewritten, not removed. That is the safe choice, because the misspelled rule was probably meant to have an effect.

The single-rule case has to stay exactly as it is. There the list becomes empty after the one removal, the hint is still "remove it", and the edit is still the one from Edits::removeMember. The message text, position and order of the findings do not change for any remark, and a file with a syntax error still returns before any of this runs.

Tests should pin down a two-rule remark with one used rule, comparing the bytes after the edit including the reason, and the same remark without a colon. Another test should leave both rules unused and check that only the first finding has an edit and that the member is gone. A list with an unknown name should keep that name, and a repeated rule with one used entry should keep one occurrence. A single-rule remark should confirm the old hint and edit.

@@ -21,17 +21,24 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// "ignore one, two: the reason" as its rules; a remark of another kind has none.
-QStringList rulesOf(const QString &value)
+struct Parts {
+    QStringList rules;
+    QString reason; // with the colon in front of it; empty when there is none
+};
+
+// "ignore one, two: the reason" in its parts; a remark of another kind has no rules.
+Parts partsOf(const QString &value)
 {
-    // Only the text before the first colon is read. For "ignore no-address, null-value: a test
+    // The rules are in the text before the first colon. For "ignore no-address, null-value: a test
     // page", commas and spaces become separators, giving ignore, no-address and null-value. The
     // leading "ignore" is dropped, which leaves the two rules. "ignore: why" yields no rules.
     QString asked = value.section(QLatin1Char(':'), 0, 0);
+    const QString reason = value.mid(asked.size());
     const auto isBetween = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
     std::replace_if(asked.begin(), asked.end(), isBetween, QLatin1Char(' '));
     QStringList words = asked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return !words.isEmpty() && words.takeFirst() == QLatin1String(Word) ? words : QStringList();
+    const bool isIgnore = !words.isEmpty() && words.takeFirst() == QLatin1String(Word);
+    return isIgnore ? Parts { words, reason } : Parts();
 }
 
 QString didYouMean(const QString &rule)
@@ -42,6 +49,31 @@
     const QString nearest = Spelling::nearest(rule, ids);
     // The result is empty when Spelling finds no id close enough, so the finding then has no hint.
     return nearest.isEmpty() ? QString() : QString(QLatin1String("did you mean %1?")).arg(nearest);
+}
+
+struct Fix {
+    QString hint;
+    Edit edit;
+};
+
+// Takes the unused rules out of a remark, or the whole member away when no other rule is left.
+Fix fixOf(const Document &document, const Node &object, const Node::Child &member,
+          const QStringList &unused)
+{
+    const Node &value = document.at(member);
+    Parts parts = partsOf(value.value.toString());
+    const bool isAlone = parts.rules.size() == 1;
+    // One by one, because a rule may be named twice and be of use only once.
+    for (const QString &rule : unused)
+        parts.rules.removeOne(rule);
+    if (parts.rules.isEmpty())
+        return Fix { QLatin1String(isAlone ? "remove it" : "remove the whole comment"),
+                     Edits::removeMember(document, object, member) };
+    const QString text = QString(QLatin1String(Word)) + QLatin1Char(' ')
+        + parts.rules.join(QLatin1String(", ")) + parts.reason;
+    return Fix { QLatin1String("remove ") + quoted(unused.join(QLatin1String("\", \"")))
+                     + QLatin1String(" from the comment"),
+                 Edits::replace(value, Edits::quoted(text)) };
 }
 
 } // namespace
@@ -59,7 +91,8 @@
 
 void Ignores::readMember(const Node &object, const Node::Child &member)
 {
-    for (const QString &rule : rulesOf(m_document.at(member).value.toString()))
+    const Parts parts = partsOf(m_document.at(member).value.toString());
+    for (const QString &rule : parts.rules)
         add(object, member, rule);
 }
 
@@ -67,7 +100,8 @@
 {
     // There are three outcomes. An ignorable rule is registered over the whole object's span, and
     // its index is kept for reportUnused. A known rule that cannot be ignored is reported. An
-    // unknown rule is reported with a spelling hint.
+    // unknown rule is reported with a spelling hint. The ignores of one remark stay next to each
+    // other in m_all, which reportUnused relies on.
     const Rule *const known = Rules::lookUp(rule);
     if (known && Rules::canBeIgnored(*known))
         m_all.push_back(Ignore { &object, &member, rule,
@@ -94,18 +128,28 @@
     // When there is a syntax error, unused ignores are not reported at all.
     if (m_findings.hasSyntaxError())
         return;
+    const Ignore *const end = m_all.data() + m_all.size();
+    const Node::Child *fixed = nullptr; // the last remark that got its fix
     for (const Ignore &ignore : m_all) {
         if (m_findings.isUsed(ignore.index))
             continue;
         const Node &value = m_document.at(*ignore.member);
-        // The removal edit is offered only when the remark names this single rule, because
-        // removing the member would also drop any other rule named in it.
-        const bool isAlone = rulesOf(value.value.toString()).size() == 1;
+        // Two edits of one remark would change the same bytes. So only its first finding has one,
+        // which deals with all the unused rules of the remark.
+        Fix fix;
+        if (ignore.member != fixed) {
+            QStringList unused;
+            for (const Ignore *i = &ignore; i != end && i->member == ignore.member; ++i) {
+                if (!m_findings.isUsed(i->index))
+                    unused.append(i->rule);
+            }
+            fix = fixOf(m_document, *ignore.object, *ignore.member, unused);
+            fixed = ignore.member;
+        }
         Finding &finding = m_findings.add(
             "unused-ignore", value.begin, value.length(),
             quoted(ignore.rule) + QLatin1String(" finds nothing here that could be ignored"),
-            QLatin1String(isAlone ? "remove it" : ""));
-        if (isAlone)
-            finding.edit = Edits::removeMember(m_document, *ignore.object, *ignore.member);
+            fix.hint);
+        finding.edit = fix.edit;
     }
 }
